Preparing an image as Base64 JSON takes far more memory than the result needs. `base64Image` holds the raw file, its full Base64 form as bytes and the same text again as a `QString`, all at the same moment, so a photo of 3 MB briefly costs about 15 MB. Please bring the peak down to roughly the size of the finished text plus a small fixed amount. The object must stay exactly as it is today, with the same `data`, the same `mediaType` and the same member order, and a file whose reading fails midway must still give no image.

The cost comes from the way `base64Image` moves the data along. It calls `file.readAll()` into `bytes`, then evaluates `QString::fromLatin1(bytes.toBase64())` as the argument for the `data` member. `bytes` is a local that lives until the function returns, and the `QByteArray` that `toBase64()` returns lives until the end of that expression. While the `QString` is being filled, three complete representations of the image therefore exist together.

For a file of 3145728 bytes, which is 3 MB, the sizes are easy to work out. The raw copy takes 3 MB and the Base64 bytes take 4 MB. The `QString` takes 8 MB, because it stores each of the 4194304 characters in two bytes. That makes about 15 MB inside this function, of which only the 8 MB string is wanted. The existing comment mentions the 4 MB of text but not the doubling, so I want it to say that as well.

The string itself has to stay. `OrderedJson` keeps text in a `QString` and the `data` member is such a text, so encoding straight into a request body would need a different JSON type and a different result from this function. The two other copies serve no purpose beyond passing the bytes along, and they are what I can remove within this code.

Base64 suits piecewise encoding, since every 3 input bytes become 4 characters independently of their neighbours. The one trap is padding: a piece whose length is not a multiple of 3 ends in `=`, and a `=` in the middle of the text would spoil it. I therefore read blocks of `kBase64Block` bytes, 3 * 64 * 1024 or 196608, and let a `static_assert` guard the multiple of 3. A full block encodes to 262144 characters without padding, so the encoded blocks join into exactly the text that a single call over the whole file gives.

`QFile::read` may return fewer bytes than asked for, and encoding whatever a single call delivers would bring the padding trap back. For that reason `readBlock` keeps reading until the block is full or a read returns 0, which marks the end of the file. It then truncates the block to what it received. Only the final block can be shorter than 196608 bytes, and padding is correct there.

Error handling needs some care in the move. Today there is one `file.error()` check after `readAll()`, because `readAll()` returns what it got even when a read fails midway. With several reads, a single check after the last one is weaker, since `QFile` resets its error state when it starts another read. `readBlock` therefore looks at both the return value and `file.error()` after every read and returns false on either sign of failure. `base64Text` passes that on as an empty optional, and `base64Image` still answers `std::nullopt`, so a cut image is not mistaken for a whole one.

Appending block by block would waste part of the gain if the `QString` had to grow repeatedly, because each reallocation can hold the old and the new buffer at once. `base64Length` computes the final length from `file.size()`, rounding up to whole groups of 3, and `base64Text` reserves that much first. The reservation is only a hint. If the file grows meanwhile, or reports a size of 0 although it has content, the loop still reads to the end and the string grows as needed.

A file of 200000 bytes shows both kinds of block. Today `readAll()` returns all 200000 bytes and `toBase64()` gives 266668 characters in one go. With blocks, the first 196608 bytes give 262144 characters, and the remaining 3392 bytes give 4524 characters ending in one `=`, because 3392 leaves a remainder of 2 when divided by 3. The sum is again 266668, which is also what `base64Length(200000)` returns.

The 3 MB file shows the other boundary, since it is exactly 16 blocks. After the sixteenth block the loop cannot yet know that the file has ended, so it asks once more, gets an empty block, appends nothing and stops. The working memory beside the 8 MB string is then one raw block of 192 KB and one encoded block of 256 KB. An empty file takes the same path in its first round and still yields an object with an empty `data` text, as it does now.

I considered two simpler routes. Clearing `bytes` once it is encoded removes the raw copy before the string is built, but 4 MB of encoded bytes would still sit beside the 8 MB string. Mapping the file with `QFile::map` also avoids the raw copy, yet it leaves the encoded one, and a file that is shortened while mapped can crash the process instead of reporting an error. Reading in blocks removes both copies and keeps the ordinary `QFile` error reporting.

The receiving and report endpoints both call `base64Image` and take a `std::optional<OrderedJson>`, and nothing changes for them: `data` is added first, then `mediaType` from `imageMediaType(path)`. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. Turning the finished object into request bytes probably makes another copy of the text later, but that belongs to `OrderedJson` and is a separate matter.

A test should compare `data` with `QByteArray::toBase64()` over the same bytes, since that is what the function gives today. The useful sizes are 0, 1, 2 and 3 bytes, then 196607, 196608 and 196609, and one size of several blocks with a remainder. Varied content is better than a repeated byte, so that a swapped or doubled block shows up. A missing path and a directory should still give no image. A read that fails midway is hard to produce portably, so I would check that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Prepares local files for sending, either as a multipart form that streams from disk or as a JSON
- * object holding the whole file in Base64. The shorter fileForm picks the MIME type from the file
- * name and passes on to the longer one. Neither sets a boundary on the form; multipartBoundary
- * only makes the text for it.
+ * object holding the whole file in Base64, which is encoded block by block as the file is read.
+ * The shorter fileForm picks the MIME type from the file name and passes on to the longer one.
+ * Neither sets a boundary on the form; multipartBoundary only makes the text for it.
  */
 #include "backoffice/upload_files.h"
 
@@ -15,6 +15,17 @@
 #include <QMimeDatabase>
 
 namespace {
+// How many bytes of a file are read and encoded at a time. Base64 pads a piece whose length is not
+// a multiple of 3, and padding may stand only at the end of the whole text.
+constexpr qsizetype kBase64Block = 3 * 64 * 1024;
+static_assert(kBase64Block % 3 == 0);
+
+// The characters that `size` bytes take in Base64, padding included.
+constexpr qsizetype base64Length(qint64 size)
+{
+    return qsizetype((size + 2) / 3 * 4);
+}
+
 QHttpPart textPart(const QString &name, const QString &value)
 {
     QHttpPart part;
@@ -30,6 +41,43 @@
     // A line break would end the header line, so CR and LF become spaces; a"b.png becomes
     // a%22b.png.
     return name.replace(u'"', QStringLiteral("%22")).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Puts the next kBase64Block bytes of the file into `block`; fewer, or none, only at the file's
+// end. False when a read fails.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(kBase64Block);
+    qsizetype filled = 0;
+    // One read may give less than asked for, so go on until the block is full or the file ends.
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        // The next read resets error(), so it is looked at after each one.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.truncate(filled);
+    return true;
+}
+
+// The open file's content in Base64; none when a read fails, so a cut file is not taken for a
+// whole one.
+std::optional<QString> base64Text(QFile &file)
+{
+    QString text;
+    // Only a hint that spares regrowing: the loop reads to the end whatever size() says.
+    text.reserve(base64Length(file.size()));
+    QByteArray block;
+    do {
+        if (!readBlock(file, block))
+            return std::nullopt;
+        const QByteArray encoded = block.toBase64();
+        text.append(QLatin1String(encoded));
+    } while (block.size() == kBase64Block);
+    return text;
 }
 } // namespace
 
@@ -96,19 +144,19 @@
     return QStringLiteral("image/jpeg");
 }
 
+// Beside the finished text, only one block of the file is in memory at a time, raw and encoded.
 std::optional<OrderedJson> base64Image(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when a read fails midway, so only error() tells a cut
-    // file from a whole one.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QString> text = base64Text(file);
+    if (!text)
         return std::nullopt;
     OrderedJson image = OrderedJson::object();
-    // Base64 turns 3 bytes into 4 characters, so a 3 MB image becomes about 4 MB of text.
-    image.add(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()))
+    // Base64 turns 3 bytes into 4 characters, so a 3 MB image becomes about 4 MB of text, and
+    // takes twice that as a QString, which keeps each character in 2 bytes.
+    image.add(QStringLiteral("data"), *text)
         .add(QStringLiteral("mediaType"), imageMediaType(path));
     return image;
 }
